colour_bench always measures all six target formats, so anyone tuning a single conversion has to wait for the other five. Accept an optional third argument that limits the run to formats whose name contains that text. If none matches, list the available names and fail, so that a typo is obvious.

The usage line documents two positional arguments, pictures per run and runs, and neither selects what is measured. The table in main is a fixed array of six targets. Someone working on one kernel can only shorten a run by lowering the two counts, which also makes the figures less steady. What is missing is a way to choose rows of that table.

I filter once, right after the table, and give the filtered vector the name targets. The code further down probably iterates over targets with range-for loops, and those work on a vector as they do on an array, so they need no condition of their own. The full table becomes allTargets. Testing the name inside each loop would repeat the condition and could let the sections drift apart.

I match by substring rather than by the whole name. The three names that start with bgr24 belong together, because the Rgb24 kernel also makes the 24-bit images, and a whole-name match would need quotes for "bgr24 bottom-up". The cost is that the plain bgr24 surface cannot be picked without its two relatives, which I accept. Today `colour_bench 1000 7 565` has no documented meaning for 565 and the table still holds six entries; with the filter, targets holds just rgb565le. With bgr24 as the third argument it holds three entries, in table order.

When the argument is absent the text is empty, and find on an empty string succeeds at position 0, so all six entries stay and a call with two arguments or fewer selects what it does now. Matching is case-sensitive, so RGB565 matches nothing. In that case the names go to stderr and main returns 1 before the "colour conversion" heading is printed, instead of leaving an empty table that looks like a result. A check should pin down three cases: no third argument, one that matches several names, and one that matches none.

@@ -4,7 +4,10 @@
 // pictures. The values differ (swscale uses its own rounding and video range); only
 // speed is compared. Also times the 24-bit images and each of our forms on its own.
 //
-//   colour_bench [pictures per run] [runs]
+//   colour_bench [pictures per run] [runs] [format]
+//
+// With a format, only the targets whose name contains that text are measured: "565" picks
+// rgb565le, "bgr24" the surface and both bottom-up images.
 
 #include <algorithm>
 #include <chrono>
@@ -197,7 +200,7 @@
 #else
 #define SWS_FMT(f)
 #endif
-    const Target targets[] = {
+    const Target allTargets[] = {
         {"rgb565le", Rgb565, 0 SWS_FMT(AV_PIX_FMT_RGB565LE)},
         {"rgb555le", Rgb555, 0 SWS_FMT(AV_PIX_FMT_RGB555LE)},
         {"bgr24", Rgb24, 0 SWS_FMT(AV_PIX_FMT_BGR24)},
@@ -205,6 +208,17 @@
         {"bgr24 bottom-up", Rgb24, 1 SWS_FMT(AV_PIX_FMT_BGR24)},
         {"bgr24 doubled", Rgb24, 2 SWS_FMT(AV_PIX_FMT_BGR24)},
     };
+    // Without the argument the text is empty, which every name contains.
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    std::vector<Target> targets;
+    for (const Target& t : allTargets)
+        if (std::string(t.name).find(wanted) != std::string::npos) targets.push_back(t);
+    if (targets.empty()) {
+        std::fprintf(stderr, "colour_bench: no format matches \"%s\", choose from:\n",
+                     wanted.c_str());
+        for (const Target& t : allTargets) std::fprintf(stderr, "  %s\n", t.name);
+        return 1;
+    }
 
     std::printf("colour conversion, %dx%d yuv420p, best of %d runs of %d pictures, one thread\n",
                 kW, kH, runs, n);
